A run of mechtables always writes distance.bin and Dribble.bin into the data folder, so there is no way to ask whether the tables already there still match what the tool builds after the ball physics or the authored rows change. Please add a `--check` option, given before the data folder. It should leave the folder untouched, compare both files with the built tables, say where they differ, and exit with 1 on any difference. Runs without the option keep writing as today. A data folder actually named `--check` will have to be passed as `./--check`.

The tool accepts exactly one argument, the data folder. It creates that folder and its mech subfolder at once, builds both tables in memory, and hands them to WriteFile. No path reaches the end of main without trying to write. Someone who wants to know whether the tables in a folder are current has to write new ones, over them or into another folder, and compare old and new copies by hand, and the bytes alone do not say which kick or which dribble row moved.

The question comes up naturally, because the kick table is fitted with the game's own ball physics. A change in that physics can leave distance.bin out of date without anything in the data folder showing it. The dribble rows carry the same risk, since part of them is authored in this tool.

Everything a comparison needs already exists at the end of main. The vectors distance and dribble hold the exact bytes that a run writes. I therefore let the build run as it does now and branch only at the point of output: with `--check` the two vectors go to a comparison, otherwise they go to WriteFile as before. This keeps a single build path, so the check cannot drift away from what a normal run would produce.

An alternative is to check the files on their own terms, by running each stored kick and testing whether it lands at its distance. Mechanics_RunLanding and Mechanics_RunArrival would allow it. That answers a different question, though: a table could pass such a test and still not be the one this tool builds now. It would also need the rules for tolerance and pass height a second time, and it would say nothing about the dribble rows. Comparing with a fresh build covers both files by one rule.

I compare the words bit for bit and allow no tolerance. A kick entry mixes floats with integers, so a tolerance would need to know the type of each word, and a small drift in the physics is exactly what the check should reveal. The price is that the math library is chosen by processor level, so two machines could probably differ in the last bits of a fitted value; whether they do still has to be checked. Each reported word is therefore printed in hexadecimal and as a float, which makes a last-bit difference easy to tell from a real one. For an integer word the hexadecimal form is the one to read.

A bare word index would be of little use in a table of 21,897 words. Mechanics_EntryWord gives the first word of an entry from its section, kind, level, variant and distance, so DistancePlace searches those arguments for the entry that contains the word. The ranges it walks cover the widest section in each argument, and Mechanics_EntryWord answers -1 for combinations outside a section, which the search skips. Some sections ignore the kind, the level or the variant, so several combinations can name one entry; the search returns the first, which has 0 for the ignored argument. A word that belongs to no entry is reported as an unused word with its index.

The dribble table is regular, so DribblePlace needs only a division: the word index divided by MECHANICS_DRIBBLE_ROW_FLOATS is the row, and the remainder is the value within it. CheckFile takes the naming function as a parameter, and that is the only part that differs between the two files.

A physics change can move nearly every entry, and thousands of lines would bury the message. CheckFile prints the first 20 differing words of a file and then the count of all that differ. A file that cannot be read and a file of the wrong size each get a single message, because comparing words at shifted or missing positions would say nothing useful. Since the sizes are equal before the loop starts, and the built tables are whole words, the loop never reads past the end of either vector.

The two comparisons must not be joined the way the two writes are. With WriteFile on both sides of `&&`, a failed first write skips the second, which is reasonable for writing. For a check it would hide the state of Dribble.bin whenever distance.bin differs. I call CheckFile for the second file first in its expression and combine it with ok afterwards, so both files are always reported.

The folder handling changes as well. Today both mkdir calls run as soon as the argument count is accepted. Under `--check` they must not run, otherwise a mistyped path would leave an empty data folder behind from a command that promises to write nothing. With the guard, a missing folder simply leads to two messages that the files cannot be read, and to exit code 1. The message about not being able to write also has to stay out of check mode, since CheckFile has already explained the failure.

Take `mechtables --check data`. At present argc is 3, so the tool prints its usage and returns 2. With the option, suppose the build gives 3 for the first value of row 0 and the Dribble.bin on disk holds 2.5 there. The output is `mechtables: data/mech/Dribble.bin: row 0 value 0: file 40200000 (2.5), built 40400000 (3)`, followed by `mechtables: data/mech/Dribble.bin: 1 of 1728 words differ`, and the exit code is 1. If Dribble.bin were cut to 6900 bytes, the message would be that it holds 6900 bytes, not 6912.

`mechtables data` keeps its meaning: check is false, the expected argument count is still 2, and the folders are created and written as now. The one call accepted today that changes is `mechtables --check` alone. Today it takes `--check` as the data folder and creates it; afterwards it prints the usage and returns 2. I prefer that to silently creating a folder when the path was forgotten, and `./--check` still reaches a folder of that name. The usage text shows the option in brackets.

The exit codes stay within the present scheme: 2 for a wrong command line, 1 for a failure. The test of misses after the output step applies to both modes, so a check whose files match still fails when the build itself had entries that could not be fitted. That is right, because a normal run with the same tables fails too. When everything agrees the check prints nothing and returns 0, as a successful write does.

A test should write a folder and then check it, expecting 0 provided that every entry is fitted. It should then alter one byte in each file and expect 1 with both places named, and shorten a file and expect the size message. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, it should confirm that the files' bytes are the same before and after a failing check.

@@ -1,6 +1,8 @@
-// mechtables <data folder>
+// mechtables [--check] <data folder>
 //
-// Writes <data folder>/mech/distance.bin and <data folder>/mech/Dribble.bin:
+// With --check, builds both tables but writes nothing: it compares them with
+// the files in the folder and reports the words that differ. Without it,
+// writes <data folder>/mech/distance.bin and <data folder>/mech/Dribble.bin:
 // the kick table, each entry fitted with the game's own ball physics at the
 // standard frame time so that a kick read from it lands (or, for passes,
 // arrives) at its row's distance, and the dribble rows. The dribble rows
@@ -36,11 +38,36 @@
     out.push_back((uint8_t)(w >> 24));
 }
 
+uint32_t GetLe32(const std::vector<uint8_t> &in, size_t at)
+{
+    return (uint32_t)in[at] | (uint32_t)in[at + 1] << 8 | (uint32_t)in[at + 2] << 16 | (uint32_t)in[at + 3] << 24;
+}
+
 uint32_t Bits(float f)
 {
     uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     return w;
+}
+
+float FromBits(uint32_t w)
+{
+    float f;
+    std::memcpy(&f, &w, sizeof f);
+    return f;
+}
+
+bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
 }
 
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
@@ -94,17 +121,76 @@
                  kind, level, variant, distance);
 }
 
+// Names the kick entry that holds a word of the kick table. Arguments that a
+// section ignores read 0.
+std::string DistancePlace(int word)
+{
+    for (int section = MECH_SECTION_ANGLE; section <= MECH_SECTION_RANGE; ++section)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int level = 0; level < 3; ++level)
+                for (int variant = 0; variant < 3; ++variant)
+                    for (int distance = 1; distance <= 65; ++distance) {
+                        int first = Mechanics_EntryWord(section, kind, level, variant, distance);
+                        if (first < 0 || word < first || word >= first + MECHANICS_ENTRY_WORDS) continue;
+                        char text[128];
+                        std::snprintf(text, sizeof text, "section %d kind %d level %d variant %d distance %d word %d",
+                                      section, kind, level, variant, distance, word - first);
+                        return text;
+                    }
+    return "unused word " + std::to_string(word);
+}
+
+std::string DribblePlace(int word)
+{
+    return "row " + std::to_string(word / MECHANICS_DRIBBLE_ROW_FLOATS) + " value " +
+           std::to_string(word % MECHANICS_DRIBBLE_ROW_FLOATS);
+}
+
+// Differing words shown one by one for each file; the rest are only counted.
+constexpr int kMaxShown = 20;
+
+// Compares a file with the bytes built for it, bit for bit, and reports what
+// differs. True when they are the same.
+bool CheckFile(const std::string &path, const std::vector<uint8_t> &built, std::string (*place)(int word))
+{
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "mechtables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != built.size()) {
+        std::fprintf(stderr, "mechtables: %s holds %zu bytes, not %zu\n", path.c_str(), found.size(), built.size());
+        return false;
+    }
+    int different = 0;
+    for (size_t at = 0; at < built.size(); at += 4) {
+        uint32_t a = GetLe32(found, at);
+        uint32_t b = GetLe32(built, at);
+        if (a == b) continue;
+        if (++different > kMaxShown) continue;
+        std::fprintf(stderr, "mechtables: %s: %s: file %08x (%g), built %08x (%g)\n", path.c_str(),
+                     place((int)(at / 4)).c_str(), a, FromBits(a), b, FromBits(b));
+    }
+    if (different)
+        std::fprintf(stderr, "mechtables: %s: %d of %zu words differ\n", path.c_str(), different, built.size() / 4);
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mechtables <data folder>\n");
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mechtables [--check] <data folder>\n");
         return 2;
     }
-    std::string mech = std::string(argv[1]) + "/mech";
-    mkdir(argv[1], 0755);
-    mkdir(mech.c_str(), 0755);
+    const char *folder = argv[argc - 1];
+    std::string mech = std::string(folder) + "/mech";
+    if (!check) {
+        mkdir(folder, 0755);
+        mkdir(mech.c_str(), 0755);
+    }
 
     Destruct_Init(nullptr);
     SystemParams sp;
@@ -143,10 +229,17 @@
         for (float v : f) PutLe32(dribble, Bits(v));
     }
 
-    bool ok = WriteFile(mech + "/distance.bin", distance) && WriteFile(mech + "/Dribble.bin", dribble);
+    bool ok;
+    if (check) {
+        // Both files are compared even when the first one differs.
+        ok = CheckFile(mech + "/distance.bin", distance, DistancePlace);
+        ok = CheckFile(mech + "/Dribble.bin", dribble, DribblePlace) && ok;
+    } else {
+        ok = WriteFile(mech + "/distance.bin", distance) && WriteFile(mech + "/Dribble.bin", dribble);
+    }
     Destruct_Run(Destruct_GetMainStack());
     if (!ok) {
-        std::fprintf(stderr, "mechtables: cannot write into %s\n", mech.c_str());
+        if (!check) std::fprintf(stderr, "mechtables: cannot write into %s\n", mech.c_str());
         return 1;
     }
     if (misses) {
